The summary that `tolvark init` shows suggests `tolvark init` and `tolvark stop`, and a failed daemon start suggests `tolvark init --no-daemon`. None of them mentions the ports in use. When init runs with other ports than the defaults, copying a suggestion acts on the default port instead. The suggested commands should carry the ports they need, and stay as short as today for the defaults.

`init_summary` prints two commands for the user to copy, `eval "$(tolvark init)"` and `tolvark stop`, and both are fixed text. `daemon_failed` does the same with `tolvark init --no-daemon`, although its final error does name the port. Each command takes its own port option and falls back to `kDefaultPort`, which is 8080. The advice is therefore right only when the daemon uses the default port. For any other port, the stop hint addresses port 8080 and leaves the daemon just started running, while the eval hint may start a second daemon.

I build the options in two small helpers. `port_option` gives ` --port N`, or an empty string for `kDefaultPort`, and is enough for `stop`, whose command record holds only a port. `init_options` starts from that and adds ` --connect-port N` when the tunnel port is not the one `init` derives by itself. Always printing both options would be simpler, but it would lengthen the common hint for no gain. The leading space belongs to the helper's result, so the format strings need no special case when the result is empty.

With port 9090 and connect port 9091, the summary now says `eval "$(tolvark init)"` and `tolvark stop`. It will say `eval "$(tolvark init --port 9090)"` and `tolvark stop --port 9090`. If the connect port is 9500 instead, the eval line becomes `eval "$(tolvark init --port 9090 --connect-port 9500)"`, and the stop line is the same as before. With 8080 and 8081 both helpers give nothing, so the printed text matches the present text exactly. The edge case is port 65535: the derived connect port is `port` + 1 kept in 16 bits, which is 0. I cast the sum to `std::uint16_t` before comparing, because otherwise 65536 would differ from 0 and the hint would show a pointless `--connect-port 0`.

Of the command's settings, `daemon_failed` receives only the port today, so it cannot tell whether a tunnel port was chosen. I pass it the whole `InitCommand` and adjust its one call in `run_init`. The options go after `--no-daemon`, which keeps the existing wording intact as a prefix. I leave the other settings out of the hints: an API key must not be echoed to the terminal, and a configuration path would need quoting for the user's shell. This change is about reaching the right ports.

The helpers are internal to the file, so a test has to go through `run_init` and capture standard error. It should pin the default ports with unchanged hints, a non-default port with a derived tunnel port, and an explicit tunnel port that appears in the init hint but not in the stop hint. A failing start on a non-default port should show the `--no-daemon` suggestion with that port. Standard output needs no new expectation, since `print_export_lines` is untouched and the hints go through `say`, which writes to standard error.

@@ -42,6 +42,23 @@
   for (const auto& line : lines) print_output_line(line);
 }
 
+// What a suggested `tolvark` command needs after it to act on `port`: nothing
+// for the default port, else " --port N".
+std::string port_option(std::uint16_t port) {
+  return port == kDefaultPort ? std::string() : fmt::format(" --port {}", port);
+}
+
+// What a suggested `tolvark init` needs after it to use the ports of
+// `command`: port_option, and " --connect-port N" when the tunnel port is not
+// the one that `init` derives from the port (port + 1, kept in 16 bits).
+std::string init_options(const InitCommand& command) {
+  std::string options = port_option(command.port);
+  if (command.connect_port != static_cast<std::uint16_t>(command.port + 1)) {
+    options += fmt::format(" --connect-port {}", command.connect_port);
+  }
+  return options;
+}
+
 // The summary after a start or after finding a running proxy; `pid` is the
 // identifier as shown.
 void init_summary(const InitCommand& command, std::string_view pid, std::optional<std::uint16_t> tunnel,
@@ -52,9 +69,9 @@
   say("  Proxy running on http://127.0.0.1:{} ({}) — PID {}\n\n", command.port, connect, pid);
   say("  Set these env vars to route AI agents through Tolvark:\n\n");
   print_export_lines(lines);
-  say("\n  Quick eval:   eval \"$(tolvark init)\"\n");
+  say("\n  Quick eval:   eval \"$(tolvark init{})\"\n", init_options(command));
   say("  Profile:      add the exports above to {}\n", startup_file_name(shell));
-  say("  Stop daemon:  tolvark stop\n");
+  say("  Stop daemon:  tolvark stop{}\n", port_option(command.port));
   say("  Logs:         {}\n\n", system::log_file_path());
 }
 
@@ -149,12 +166,13 @@
 
 // Shows why the daemon did not start, once it has been stopped, and gives
 // the command's error.
-CliStatus daemon_failed(const CliError& why, std::uint16_t port, off_t log_start) {
+CliStatus daemon_failed(const CliError& why, const InitCommand& command, off_t log_start) {
   std::string log_path = system::log_file_path();
   say("  [ERROR] {}\n", one_line(why));
   show_log_tail(log_path, log_start);
-  say("  The daemon was stopped. Check {} for errors, or try: tolvark init --no-daemon\n", log_path);
-  return CliError{fmt::format("Proxy daemon did not start on port {}", port), {}};
+  say("  The daemon was stopped. Check {} for errors, or try: tolvark init --no-daemon{}\n", log_path,
+      init_options(command));
+  return CliError{fmt::format("Proxy daemon did not start on port {}", command.port), {}};
 }
 
 CliStatus run_foreground(const InitCommand& command, ShellKind shell) {
@@ -296,7 +314,7 @@
     // Another `init` started at the same time may have won the port: its
     // daemon is the one running.
     if (auto running = running_proxy(command.port, kDaemonReadyLimit)) return already(*running);
-    return daemon_failed(ready.failure(), command.port, log_start);
+    return daemon_failed(ready.failure(), command, log_start);
   }
   PortUse started = port_use(command.port);
   std::optional<std::uint16_t> tunnel;
